When smart fill leaves a revision or total time that is not a number, its test ends with an uncaught std::stoi exception that does not show the offending text. Such a failure should name the text, and total-time failures should say which fill produced them, so the cause is clear from the test output.

Both tests convert a filled text with a bare std::stoi. If the text does not start with a number, or the number does not fit an int, std::stoi throws std::invalid_argument or std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, whose description is typically just "stoi". The reader learns neither the field nor the text, and the rest of the test body is skipped. In the total-time loop the failing pass is also unknown, because the checks there do not print i.

I convert once per text inside GoogleTest's no-throw assertions and stream the text into the message. fixed_value_problem could also explain a bad number, but it applies the field's own limit as well, which is a different question from the range these tests state. A std::from_chars helper would work too, but it needs another header and a function for what two assertions already do.

The two places deserve different severity. For the revision I use EXPECT_NO_THROW with revision starting at 0, so the app.application check after it still runs. Since 0 is below the lower bound of 1, a failed conversion can never pass the range check. In the loop I use ASSERT_NO_THROW, because a total time that is not a number would probably recur on later fills and only repeat the same failure.

Take a revision text of "abc": today the test stops with the exception, whereas afterwards it reports core.revision: "abc", fails the lower bound and carries on. A total time of "007" on the third pass already fails the round-trip comparison with "7" and the lower bound of 20, and both failures will now also say fill 2, since i counts from 0. Valid texts such as "12" for the revision or "45" for the total time pass as before, because the bounds and the round-trip comparison stay the same.

@@ -49,9 +49,12 @@
         EXPECT_NE(buffers.at(std::string(changed)), before.at(std::string(changed))) << changed;
         EXPECT_FALSE(buffers.at(std::string(changed)).empty()) << changed;
     }
-    // std::stoi throws if the revision text does not start with a number. The old value 40 lies
-    // outside the expected range of 1 to 19, so passing also shows the value was replaced.
-    const int revision = std::stoi(buffers.at("core.revision"));
+    // std::stoi throws if the revision text does not start with a number that fits an int. The
+    // failure then shows the text, revision stays 0 and the checks below still run. The old value
+    // 40 lies outside the expected range of 1 to 19, so passing also shows the value was replaced.
+    const std::string& revision_text = buffers.at("core.revision");
+    int revision = 0;
+    EXPECT_NO_THROW(revision = std::stoi(revision_text)) << "core.revision: \"" << revision_text << '"';
     EXPECT_GE(revision, 1);
     EXPECT_LE(revision, 19);
     EXPECT_TRUE(buffers.at("app.application").starts_with("WPS Office_"));
@@ -67,11 +70,14 @@
         FieldTextMap buffers{{"app.total_time", "0"}};
         fill_random_values(buffers, DocumentMetadata{});
         const std::string& text = buffers.at("app.total_time");
+        // A text std::stoi cannot read ends the test here, with the text and the fill it came from.
+        int total_time = 0;
+        ASSERT_NO_THROW(total_time = std::stoi(text)) << "fill " << i << ": \"" << text << '"';
         // Turning the text into a number and back must give the same text. This rejects leading
         // zeros, a sign or anything trailing after the digits.
-        EXPECT_EQ(text, std::to_string(std::stoi(text)));  // decimal without leading zeros
-        EXPECT_GE(std::stoi(text), 20);
-        EXPECT_LE(std::stoi(text), 500);
+        EXPECT_EQ(text, std::to_string(total_time)) << "fill " << i;  // decimal without leading zeros
+        EXPECT_GE(total_time, 20) << "fill " << i;
+        EXPECT_LE(total_time, 500) << "fill " << i;
         seen.insert(text);
     }
     EXPECT_GT(seen.size(), 10U);
